The link error tests check what a failed open says, but each failure they provoke through the open helper happens in a session that is then thrown away. A user corrects the address, port or RS-485 ID and tries again in the same session. Please cover that retry for a host name, a missing serial port and a wrong device ID: the corrected target must open, with no earlier loss still reported.

At present `openFailure` constructs an `EditorSession`, calls `openLink` with a limit of 20 s, converts the failure into a `Told` and returns. The session is destroyed at that point, so whatever state the failed open leaves in it is never exercised again. The messages tell the user to correct something and imply that the next attempt can work. `EditorSession` also promises that a failed open closes the link it opened, so that the next one starts afresh. A helper that discards the session cannot test that promise.

The smallest step is to let the caller supply the session. I add an overload of `openFailure` that takes an `EditorSession&` and holds the existing logic, and the one-argument form keeps its signature and delegates to it with a fresh session. Its callers therefore get the same `Told` as before. I prefer this to retrying inside the large table of causes, because that table compares a text for each cause, and many causes have no corrected target to try afterwards. A separate test with a wrong target, its cause and a right target for each case is easier to read.

The three cases fail at different depths. The name `localhost` is rejected because it is not an IPv4 address, and the missing port fails when the serial device is opened. With the wrong ID, the port itself opens and only the device stays silent, so this case probably leaves the most behind: an open port, a worker that has sent frames and perhaps a counted `LinkLost`. One simulator started with `--serial --id 2` serves all three cases, since it offers both a network address and a serial path. The network target keeps device ID 0, because the ID belongs to the RS-485 bus.

Take the simulator's serial path with ID 1. Under the present helper the result is a `Told` with `Cause::NoAnswer`, and the session is gone. In the new test the same target gives `Cause::NoAnswer`, then `session.open` with the same path and ID 2 must return an empty string, which is how the session reports success. Likewise `localhost` gives `Cause::NotIpv4`, and the simulator's network address must then open in that same session.

The test should also pin down that `linkLost()` is false after the successful open, because it answers for the link opened last and must not carry over a loss from the failed attempt. I check it before `close()`, while the corrected link is still open. One session runs through all the cases, so each wrong target after the first also follows a link that was opened and closed normally. If a wrong target unexpectedly opened, `openFailure` would return an empty `Told`, whose cause has no value, and the comparison with the expected cause would fail. The corrected opens use the session's default limit of 60 s, which leaves time for the full read over the serial bus.

@@ -64,10 +64,15 @@
   return {event.fault.cause, event.text()};
 }
 
+// How opening `target` in `session` fails; nothing is told when it opens.
+Told openFailure(EditorSession& session, const ConnectTarget& target) {
+  const auto failure = session.openLink(target, 20s);
+  return failure ? toldOf(*failure) : Told{};
+}
+
 Told openFailure(const ConnectTarget& target) {
   EditorSession session;
-  const auto failure = session.openLink(target, 20s);
-  return failure ? toldOf(*failure) : Told{};
+  return openFailure(session, target);
 }
 
 TEST(LinkErrors, EachCauseIsToldWithWhatToDo) {
@@ -185,5 +190,32 @@
   }
 }
 
+// The user puts the target right and tries again in the same session: the
+// link opens, and nothing of the failed open is left over.
+TEST(LinkErrors, TheSameSessionOpensOnceTheTargetIsPutRight) {
+  SimulatorProcess sim({"--serial", "--id", "2"});
+  ASSERT_TRUE(sim.started());
+  struct Case {
+    ConnectTarget wrong;
+    Cause cause;
+    ConnectTarget right;
+  };
+  const std::vector<Case> cases{
+      {{LinkType::Network, "localhost", 0}, Cause::NotIpv4, {LinkType::Network, sim.address(), 0}},
+      {{LinkType::Serial, "/dev/orvane-no-such-port", 2},
+       Cause::NoSuchPort,
+       {LinkType::Serial, sim.serialPath(), 2}},
+      {{LinkType::Serial, sim.serialPath(), 1}, Cause::NoAnswer, {LinkType::Serial, sim.serialPath(), 2}},
+  };
+  EditorSession session;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong.address + ", ID " + std::to_string(c.wrong.deviceId));
+    EXPECT_EQ(openFailure(session, c.wrong).cause, c.cause);
+    EXPECT_EQ(session.open(c.right), "");
+    EXPECT_FALSE(session.linkLost());
+    session.close();
+  }
+}
+
 }  // namespace
 }  // namespace orvane::editor
